What a chapter record consists of is spelled out separately in four places of the chapter table code: the choice of the INI key name, the load with its range checks, the save and the compare. A field that changes, or a new one, has to be followed through each by hand, and a missed place gives no compile error. Describe the fields once and let key names, load, save and compare all work from that description. Keys, their order, accepted values, written text and compare results must stay exactly as they are.

The knowledge of a chapter record's fields is scattered. PgCoverChapterKeyName maps a PG_CHAPTER_FIELD_* id to a key format in a switch. PgCoverLoadChapters lists the five fields again, with the valid ranges of the numbers in its calls to ClampByte and ClampShort or, for the page, as an inline condition. PgCoverSaveChapters lists them a third time, and PgCoverChaptersDiffer compares four of them in one long condition.

Nothing ties these lists together. If I added a field to the load and forgot it in the compare, the code would still build, and two tables that differ in that field alone would count as equal. If I forgot its case in the switch, the default branch would name the print key, so saving the new field would overwrite the entry's print value. Both mistakes are silent, which is the real reason to have one description.

I therefore want a constant table with one row per field: its id, its key format, its offset in ChapterRecord, how the value is held, and the first and last number that a file may give it. ChapterRecord has a fixed layout, and cover_chapters.h already asserts its size and the offset of range, so offsetof is a natural way to point at a member. Three ways of holding a value are enough: a BYTE for kind and print, an INT16 for page and tray, and text for the range.

A macro list that expands into the switch, the load and the save would also keep the lists together. However, it would hide the control flow in the preprocessor, and nothing else in these lines is written that way. Pointers to members would need a separate pointer type for each member type. A plain table with an offset and a type code reads like the existing g_UsedTraySettings table and leaves the loops as ordinary code.

The bounds need care, because the present helpers do not clamp in the usual sense. ClampByte gives 0 for a value outside its range, not the nearest bound, and both the page condition and ClampShort do the same. So one rule covers all four numbers: a value below first or above last becomes 0. The rows are then 0 to PG_CHAPTER_PAGE_LAST for the page, 0 to 3 for the kind, -32768 to 32767 for the tray and 0 to 2 for the print mode.

Take an entry whose keys hold page 30001, kind 4, tray -5 and print 2. The present load stores page 0, because 30001 is above PG_CHAPTER_PAGE_LAST, kind 0, because 4 is above 3, tray -5 and print 2. With the table, the same four numbers go through the single range check against their rows and give 0, 0, -5 and 2 again. The value is checked as an INT32 before it is narrowed, so 65541 in a tray key becomes 0 and does not wrap round to 5.

The order of the rows matters for the file. The save writes page, kind, tray, print and range in that order, which is not the numeric order of the ids, since PG_CHAPTER_FIELD_TRAY is 2 and PG_CHAPTER_FIELD_KIND is 3. I keep the rows in the order of the present calls, so a new section gets its keys in the same sequence as today. The load reads in the same order, so one table serves both directions.

Reading and writing also share three steps that are repeated today: format the key name, pick the file and pick the section. PgCoverReadChapterInt, PgCoverReadChapterText and PgCoverWriteChapterText each do them and then check that path and section exist. Since the key format now comes from a row, I put these steps in one helper that fills a small structure and reports whether both are present. The writer passes no flags, so ReadSection gives it the printer's section, just as CtxGetPrinterName does now, and the language section remains reachable only by reads.

PgCoverReadChapterInt and PgCoverReadChapterText keep their signatures, because the application interface code calls them with a field id such as PG_CHAPTER_FIELD_KIND. They look up the row by id. An id without a row falls back to the print row, as the default branch does today. That fallback is odd, but it is existing behaviour of two public functions, and this work is not the place to change it. PgCoverReadChapterText also still empties the buffer first, so a missing path or section leaves an empty string.

On the way out, the two writers collapse into one function that writes a whole record. The present code uses a buffer of 16 characters for a number and one of PG_CHAPTER_RANGE_CHARS, also 16, for the range. One buffer of that size can therefore serve both, since -32768 needs only six characters and a terminator. The range text is still copied and given a closing zero in its last place, because the record's array may be completely full. IniWriteString returns a result that the save ignores today, and it stays ignored.

As an example, entry 0 with page 5, kind 3, tray -2, print 1 and range "5-9" writes wdmChapterPage1=5, wdmChapterKind1=3, wdmChapterTray1=-2, wdmChapterPrint1=1 and wdmChapterPageRange1=5-9 today. The table walk produces the same five names and texts in the same order. The save loop still writes the record before it tests for page 0, so the closing empty record gets its keys, and wdmChapterNum is set to its index as before.

The compare must go on ignoring range texts, as the comment in PgCoverChaptersDiffer says. I considered a separate flag in each row for this, but the only field left out is the only text field, so skipping the text type is enough and leaves no second property to keep in step. Two entries that differ only in "5-9" against "5-8" still give 0, while print 1 against print 2 gives 1. The missing-table answer and the cut of the count to the limit are untouched.

The cost is small. Each value loaded now takes a short search through at most five rows and an access through an offset, which should be negligible beside an INI read. What I give up is the compiler's check that a member's type fits its use: a row that declared the tray as a byte would still compile. That is why the type stands in the same row as the offset, and why the tests have to cover each field on its own.

A test should save a record with distinct values in all five fields and check the key names and texts, then load them back and compare the members directly. It should feed each numeric field its last valid value and the one after it, expecting the value and then 0, and include a negative tray. It should also change one member at a time and expect PgCoverChaptersDiffer to return 1 for page, kind, tray and print, and 0 for range. Finally, a range that fills all 16 characters should be written with only its first 15.

@@ -16,8 +16,33 @@
 // and count come from stored settings. It has one record more than the limit, and a record with
 // page 0 ends the list. Load needs the count setting in place beforehand; save and delete can
 // change that setting, clear zeroes it, and delete and clear note the old count first.
+// The fields of a record are described in g_ChapterFields. The key names, load, save and compare
+// all work from that table, so a new field needs a row there and no code of its own in them.
 static LONG_PTR Get(DriverContext* ctx, UINT16 id) { return ItemGetStoredValueById(ctx, id, NULL); }
 static void Set(DriverContext* ctx, UINT16 id, LONG_PTR v) { ItemSetStoredValueById(ctx, id, v, NULL); }
+
+// How a field is held in the record; a text has PG_CHAPTER_RANGE_CHARS characters.
+enum { CHAPTER_BYTE, CHAPTER_SHORT, CHAPTER_TEXT };
+
+// One field of a chapter record: its INI key, its place in the record and the numbers a file may
+// give it. The bounds mean nothing for a text.
+typedef struct _PgChapterField {
+    INT32 id;           // PG_CHAPTER_FIELD_*
+    LPCWSTR keyFormat;  // %d is the number of the entry, counted from 1
+    SIZE_T offset;
+    INT32 type;  // CHAPTER_BYTE, CHAPTER_SHORT or CHAPTER_TEXT
+    INT32 first;
+    INT32 last;
+} PgChapterField;
+
+// The rows stand in the order in which the keys of an entry are read and written.
+static const PgChapterField g_ChapterFields[] = {
+    {PG_CHAPTER_FIELD_PAGE, TEXT("wdmChapterPage%d"), offsetof(ChapterRecord, page), CHAPTER_SHORT, 0, PG_CHAPTER_PAGE_LAST},
+    {PG_CHAPTER_FIELD_KIND, TEXT("wdmChapterKind%d"), offsetof(ChapterRecord, kind), CHAPTER_BYTE, 0, 3},
+    {PG_CHAPTER_FIELD_TRAY, TEXT("wdmChapterTray%d"), offsetof(ChapterRecord, tray), CHAPTER_SHORT, -32768, 32767},
+    {PG_CHAPTER_FIELD_PRINT, TEXT("wdmChapterPrint%d"), offsetof(ChapterRecord, print), CHAPTER_BYTE, 0, 2},
+    {PG_CHAPTER_FIELD_RANGE, TEXT("wdmChapterPageRange%d"), offsetof(ChapterRecord, range), CHAPTER_TEXT, 0, 0},
+};
 
 static const UINT16 g_UsedTraySettings[PG_CHAPTER_TRAY_SLOTS] = {
     ITEM_wdmChapterUseTray1, ITEM_wdmChapterUseTray2, ITEM_wdmChapterUseTray3, ITEM_wdmChapterUseTray4,
@@ -91,68 +116,108 @@
 
 // ---- INI keys ---------------------------------------------------------------------------------------
 
-// The key of entry index + 1 of a field ("wdmChapterPage%d", ...; any unknown field names the
-// print key) into buf of at least 32 characters.
-static void PgCoverChapterKeyName(LPWSTR buf, UINT capacity, INT32 index, INT32 field)
-{
-    LPCWSTR format;
-    switch (field) {
-    case PG_CHAPTER_FIELD_PAGE: format = TEXT("wdmChapterPage%d"); break;
-    case PG_CHAPTER_FIELD_TRAY: format = TEXT("wdmChapterTray%d"); break;
-    case PG_CHAPTER_FIELD_KIND: format = TEXT("wdmChapterKind%d"); break;
-    case PG_CHAPTER_FIELD_RANGE: format = TEXT("wdmChapterPageRange%d"); break;
-    default: format = TEXT("wdmChapterPrint%d"); break;
-    }
+// The row of a field id; any unknown id gives the print row.
+static const PgChapterField* PgCoverFieldById(INT32 id)
+{
+    const PgChapterField* print = NULL;
+    for (UINT n = 0; n < ARRAYSIZE(g_ChapterFields); n++) {
+        const PgChapterField* f = &g_ChapterFields[n];
+        if (f->id == id) return f;
+        if (f->id == PG_CHAPTER_FIELD_PRINT) print = f;
+    }
+    return print;
+}
+
+// The value of a number field; not for texts.
+static INT32 PgCoverFieldValue(const ChapterRecord* r, const PgChapterField* f)
+{
+    const BYTE* at = (const BYTE*)r + f->offset;
+    return f->type == CHAPTER_SHORT ? *(const INT16*)at : *at;
+}
+
+// Stores a number read from a file. Out of range gives 0, not the nearest bound: with last 3, a
+// value of 4 becomes 0.
+static void PgCoverSetFieldValue(ChapterRecord* r, const PgChapterField* f, INT32 v)
+{
+    if (v < f->first || v > f->last) v = 0;
+    BYTE* at = (BYTE*)r + f->offset;
+    if (f->type == CHAPTER_SHORT) *(INT16*)at = (INT16)v;
+    else *at = (BYTE)v;
+}
+
+static LPCWSTR FileOrUser(DriverContext* ctx, LPCWSTR file) { return file ? file : LocGetUserIniPath(ctx); }
+
+static LPCWSTR ReadSection(DriverContext* ctx, UINT32 flags)
+{
+    // Only reads can go to the language section; the writers below use the printer's section.
+    return (flags & PG_CHAPTER_LOAD_LANGUAGE) ? CtxCopyLanguageCode(ctx) : CtxGetPrinterName(ctx);
+}
+
+// Where one field of one entry is kept.
+typedef struct _PgChapterKey {
+    WCHAR name[32];
+    LPCWSTR path;
+    LPCWSTR section;
+} PgChapterKey;
+
+// The key of entry index + 1 of a field; FALSE when the path or the section is missing.
+static BOOL PgCoverLocateKey(DriverContext* ctx, INT32 index, const PgChapterField* f, LPCWSTR file, UINT32 flags,
+                             PgChapterKey* key)
+{
     // The longest name has 19 letters and a number takes up to 11 characters with its sign, so
     // with the final zero at most 31 of the 32 are used.
-    StringCchPrintfW(buf, capacity, format, (int)(index + 1));
-}
-
-static LPCWSTR FileOrUser(DriverContext* ctx, LPCWSTR file) { return file ? file : LocGetUserIniPath(ctx); }
-
-static LPCWSTR ReadSection(DriverContext* ctx, UINT32 flags)
-{
-    // Only reads can go to the language section; the writers below use the printer's section.
-    return (flags & PG_CHAPTER_LOAD_LANGUAGE) ? CtxCopyLanguageCode(ctx) : CtxGetPrinterName(ctx);
+    StringCchPrintfW(key->name, ARRAYSIZE(key->name), f->keyFormat, (int)(index + 1));
+    key->path = FileOrUser(ctx, file);
+    key->section = ReadSection(ctx, flags);
+    return key->path && key->section;
 }
 
 INT32 PgCoverReadChapterInt(DriverContext* ctx, INT32 index, INT32 field, LPCWSTR file, UINT32 flags)
 {
-    WCHAR key[32];
-    PgCoverChapterKeyName(key, ARRAYSIZE(key), index, field);
-    LPCWSTR path = FileOrUser(ctx, file), section = ReadSection(ctx, flags);
-    return path && section ? (INT32)IniGetInt(section, key, 0, path) : 0;
+    PgChapterKey key;
+    if (!PgCoverLocateKey(ctx, index, PgCoverFieldById(field), file, flags, &key)) return 0;
+    return (INT32)IniGetInt(key.section, key.name, 0, key.path);
 }
 
 void PgCoverReadChapterText(DriverContext* ctx, INT32 index, INT32 field, LPCWSTR file, LPWSTR text, UINT32 flags)
 {
     // Emptied first because nothing else writes to text when the path or section is missing.
     text[0] = 0;
-    WCHAR key[32];
-    PgCoverChapterKeyName(key, ARRAYSIZE(key), index, field);
-    LPCWSTR path = FileOrUser(ctx, file), section = ReadSection(ctx, flags);
-    if (path && section) IniGetString(section, key, TEXT(""), text, PG_CHAPTER_RANGE_CHARS, path);
-}
-
-static BOOL PgCoverWriteChapterText(DriverContext* ctx, INT32 index, INT32 field, LPCWSTR text, LPCWSTR file)
-{
-    WCHAR key[32];
-    PgCoverChapterKeyName(key, ARRAYSIZE(key), index, field);
-    LPCWSTR path = FileOrUser(ctx, file), section = CtxGetPrinterName(ctx);
-    return path && section ? IniWriteString(section, key, text, path) : FALSE;
-}
-
-static BOOL PgCoverWriteChapterInt(DriverContext* ctx, INT32 index, INT32 field, INT32 value, LPCWSTR file)
-{
-    WCHAR number[16];
-    StringCchPrintfW(number, ARRAYSIZE(number), TEXT("%d"), (int)value);
-    return PgCoverWriteChapterText(ctx, index, field, number, file);
-}
-
-// A page or field value read from a file: outside the record's range it is not kept.
-static INT16 ClampShort(INT32 v) { return v < -32768 || v > 32767 ? 0 : (INT16)v; }
-// Out of range gives 0, not the nearest bound: with last 3, a value of 4 becomes 0.
-static BYTE ClampByte(INT32 v, INT32 last) { return v < 0 || v > last ? 0 : (BYTE)v; }
+    PgChapterKey key;
+    if (PgCoverLocateKey(ctx, index, PgCoverFieldById(field), file, flags, &key))
+        IniGetString(key.section, key.name, TEXT(""), text, PG_CHAPTER_RANGE_CHARS, key.path);
+}
+
+// Fills every field of a record from the keys of entry index + 1.
+static void PgCoverReadRecord(DriverContext* ctx, INT32 index, ChapterRecord* r, LPCWSTR file, UINT32 flags)
+{
+    for (UINT n = 0; n < ARRAYSIZE(g_ChapterFields); n++) {
+        const PgChapterField* f = &g_ChapterFields[n];
+        if (f->type == CHAPTER_TEXT)
+            PgCoverReadChapterText(ctx, index, f->id, file, (LPWSTR)((BYTE*)r + f->offset), flags);
+        else
+            PgCoverSetFieldValue(r, f, PgCoverReadChapterInt(ctx, index, f->id, file, flags));
+    }
+}
+
+// Writes every field of a record to the keys of entry index + 1.
+static void PgCoverWriteRecord(DriverContext* ctx, INT32 index, const ChapterRecord* r, LPCWSTR file)
+{
+    for (UINT n = 0; n < ARRAYSIZE(g_ChapterFields); n++) {
+        const PgChapterField* f = &g_ChapterFields[n];
+        WCHAR text[PG_CHAPTER_RANGE_CHARS];
+        if (f->type == CHAPTER_TEXT) {
+            // The record's text may fill its whole array, so the copy gets a closing zero before it
+            // is written as a string.
+            memcpy(text, (const BYTE*)r + f->offset, sizeof text);
+            text[PG_CHAPTER_RANGE_CHARS - 1] = 0;
+        } else {
+            StringCchPrintfW(text, ARRAYSIZE(text), TEXT("%d"), (int)PgCoverFieldValue(r, f));
+        }
+        PgChapterKey key;
+        if (PgCoverLocateKey(ctx, index, f, file, 0, &key)) IniWriteString(key.section, key.name, text, key.path);
+    }
+}
 
 INT32 PgCoverLoadChapters(DriverContext* ctx, LPCWSTR file, UINT32 flags)
 {
@@ -168,12 +233,7 @@
         // Records past the count are wiped but not read: with a count of 2 and a limit of 5,
         // records 2 to 4 end up zero.
         if (i >= count) continue;
-        INT32 page = PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PAGE, file, flags);
-        r->page = page >= 0 && page <= PG_CHAPTER_PAGE_LAST ? (INT16)page : 0;
-        r->kind = ClampByte(PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_KIND, file, flags), 3);
-        r->tray = ClampShort(PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_TRAY, file, flags));
-        r->print = ClampByte(PgCoverReadChapterInt(ctx, i, PG_CHAPTER_FIELD_PRINT, file, flags), 2);
-        PgCoverReadChapterText(ctx, i, PG_CHAPTER_FIELD_RANGE, file, r->range, flags);
+        PgCoverReadRecord(ctx, i, r, file, flags);
     }
     return count;
 }
@@ -183,16 +243,7 @@
     for (INT32 i = 0;; i++) {
         ChapterRecord* r = PgCoverChapterRecord(ctx, i);
         if (!r) break;
-        PgCoverWriteChapterInt(ctx, i, PG_CHAPTER_FIELD_PAGE, r->page, file);
-        PgCoverWriteChapterInt(ctx, i, PG_CHAPTER_FIELD_KIND, r->kind, file);
-        PgCoverWriteChapterInt(ctx, i, PG_CHAPTER_FIELD_TRAY, r->tray, file);
-        PgCoverWriteChapterInt(ctx, i, PG_CHAPTER_FIELD_PRINT, r->print, file);
-        WCHAR range[PG_CHAPTER_RANGE_CHARS];
-        memcpy(range, r->range, sizeof range);
-        // The record's text may fill its whole array, so the copy gets a closing zero before it is
-        // written as a string.
-        range[PG_CHAPTER_RANGE_CHARS - 1] = 0;
-        PgCoverWriteChapterText(ctx, i, PG_CHAPTER_FIELD_RANGE, range, file);
+        PgCoverWriteRecord(ctx, i, r, file);
         // The empty record is written before the loop ends: if record 2 of 5 has page 0, keys 1 to
         // 3 are written and the count becomes 2.
         if (r->page == 0) {
@@ -283,6 +334,16 @@
     Set(ctx, ITEM_wdmChapterNum, 0);
 }
 
+// Whether two records differ in a number field; texts are passed over.
+static BOOL PgCoverRecordsDiffer(const ChapterRecord* a, const ChapterRecord* b)
+{
+    for (UINT n = 0; n < ARRAYSIZE(g_ChapterFields); n++) {
+        const PgChapterField* f = &g_ChapterFields[n];
+        if (f->type != CHAPTER_TEXT && PgCoverFieldValue(a, f) != PgCoverFieldValue(b, f)) return TRUE;
+    }
+    return FALSE;
+}
+
 INT32 PgCoverChaptersDiffer(DriverContext* ctx, const ChapterRecord* a, const ChapterRecord* b)
 {
     // A missing table counts as different, even from another missing one.
@@ -291,6 +352,6 @@
     if (n > max) n = max;
     // Range texts are not compared, so tables that differ in them alone give 0.
     for (INT32 i = 0; i < n; i++)
-        if (a[i].page != b[i].page || a[i].kind != b[i].kind || a[i].tray != b[i].tray || a[i].print != b[i].print) return 1;
+        if (PgCoverRecordsDiffer(&a[i], &b[i])) return 1;
     return 0;
 }
